The bare frame is the yardstick for the program's own work per frame, so it has to make the same calls as the program it is built with. Where robot_panel and robot_plain differ in the torso and the -x leg, it keeps its own copy of the choice and the numbers, although build_variant.h is meant to be the one table of those differences. If someone changes a value there, the comparison goes wrong without any warning. Make the torso and the -x leg of the bare frame follow that table, with both programs issuing exactly today's calls.

The bare frame is only useful while it makes the same calls as Display. Its opening comment says so: comparing the two tells what the program spends beyond the calls themselves. If the two figures drift apart, the difference in time also contains a difference in geometry calls, and nothing in the measured number reveals that.

Two parts of the figure depend on which program is being built. The torso is either a scaled `glutSolidCube` or six quads, and the -x leg hangs either from y = -1 or from y = 0. Today both choices are made with `#if ROBOT_WITH_PANEL`, and the leg's numbers are typed out in two alternative `bareLimb` calls.

build_variant.h already holds these facts. `QUAD_TORSO` says which torso to draw, and `MINUS_X_LEG_PIVOT`, `MINUS_X_LEG_UPPER_OFFSET` and `MINUS_X_LEG_JOINT_STEP` say how the leg hangs. The header calls itself the one table of what sets the programs apart. It also asks for `if constexpr` on a row where behaviour differs, and leaves `#if` for what robot_panel alone has. The bare frame includes that header, but for the torso and the leg it uses only the macro.

The values agree at present. For robot_plain the three leg rows are (-0.75, 0, 0), (0, -1.65, 0) and (0, -2, 0), and the `#else` call passes pivot -0.75 and 0, upper y -1.65 and joint y -2. For robot_panel the rows give -1, -0.65 and -1 in y, which is what the other call passes. So this is not a wrong figure today. It is a duplicate that has to be kept right by hand.

Suppose robot_plain's pivot row becomes (-0.8, 0, 0). Under the present lines the bare frame still issues `glTranslatef(-0.75f, 0.0f, 0.0f)` for that leg, while Display probably moves to -0.8, since the header says that the code reads the rows. With the row passed straight to `bareLimb`, the bare frame issues -0.8 as well. A change of `QUAD_TORSO` is worse, because a stale choice there compares one GLUT cube with 6 normals and 24 vertices.

For the leg, the obstacle is the parameter list of `bareLimb`. It takes separate floats, writes 0.0f for every z, and uses a single `offsetX` for both the upper and the lower cube. A `Vec3f` row does not fit that without being taken apart, and a z set in a row would have nowhere to go. I therefore let the pivot, the upper offset, the joint step and the lower offset be `Vec3f` parameters, and pass all three components to `glTranslatef`.

I could keep the floats and write `MINUS_X_LEG_PIVOT.x`, `MINUS_X_LEG_PIVOT.y` and so on at the call. That is a smaller change, but it drops z silently, and it takes the x of the upper offset for the lower cube too. Passing whole rows is easier to read and leaves no component behind. The other three limbs then write their triples as braced lists, which initialise a `Vec3f` directly.

Another possibility is to leave the numbers alone and add `static_assert` checks that they equal the rows. That would catch drift, but it keeps two copies and adds a third thing to maintain. An independent copy would make sense in a test of the figure, whereas this code is a measure of time and gains nothing from disagreeing with the table.

For the torso I use `if constexpr (QUAD_TORSO)`, with the quads in the first branch and the cube in the `else`. `bareFrame` is not a template, so both branches are compiled and checked in either build, and the discarded one generates no calls. With `#if`, a typing mistake in the robot_plain torso shows up only when robot_plain is built. The corner and normal tables stay inside their branch, with the same rows in the same order.

The `#if` around the panel's placement calls stays. Those two calls stand for the panel, which only robot_panel has, and that is the use the header reserves for the preprocessor.

The calls must not change in number, order or value. Take the first arm: today `bareLimb` issues `glTranslatef(0, 1, 0)`, a rotation by -20, then inside the scale by 0.35 `glTranslatef(2.25, -0.5, 0)`, and later `glTranslatef(0, -1, 0)` and `glTranslatef(2.25, -0.55, 0)`. With the triples {0, 1, 0}, {2.25, -0.5, 0}, {0, -1, 0} and {2.25, -0.55, 0} it issues the same. For robot_plain's leg the rows give `glTranslatef(-0.75, 0, 0)`, `glTranslatef(0, -1.65, 0)` and `glTranslatef(0, -2, 0)`, again as now.

The yardstick must also not become slower through this. The rows are `constexpr`, so reading them needs no run-time choice. `bareLimb` gets a few more floats per call, four calls a frame, and since it sits in an unnamed namespace the compiler is free to inline it. I expect no measurable effect beside the floor, which bare_frame.h puts at 6400 quads, but that is an inference and not a measurement.

The comments have to follow. The opening one says that every number is a literal, which is no longer so for the leg, and it asks the reader to keep the two frames in step by hand, which now excludes the values in those rows. The comment on the scaled offset names `offsetX` and `upperY`. It should name the new parameter and say that z counts in units of `w` as well, because the scale is `w` in both x and z. The signature of `bareFrame` stays, so bare_program.cpp and frame_bench.cpp go on passing 0.1f times their frame count.

A test would best record the GL and GLUT calls of one `bareFrame` in each build and compare them with the sequence from before. It should pin down the torso in particular: one scale by (1, 2, 1) and a unit cube for robot_panel, and one scale by (0.5, 1, 0.5) with 6 normals and 24 vertices for robot_plain. For the -x leg it should take its expected translations from the three rows, so that a later change to the table is followed and not reported as a fault.

@@ -1,8 +1,11 @@
-// A frame as a program with no state would issue it: every call inline, every number a literal.
+// A frame as a program with no state would issue it: every call inline, the figure's numbers
+// literals. What sets robot_panel and robot_plain apart is the exception: the kind of torso and
+// the way the -x leg hangs come from the rows of build_variant.h, constants of the build too.
 //
 // It repeats the structure of scene.cpp on purpose. Comparing Display with this tells what the
 // program spends beyond the calls themselves (the gait step, the joint formulas, the limb
-// table); keep the two in step when the figure's calls change.
+// table). A new value in one of those rows reaches this frame by itself; any other change to the
+// figure's calls has to be made here too, to keep the two in step.
 #include "bare_frame.h"
 
 #include "build_variant.h"
@@ -14,27 +17,29 @@
 // Draws two cubes hung from one pivot. The lower segment is placed after the upper's rotation, so
 // it swings with it. Its own bend is the literal below, so upper = 20 leaves it at 20 - 10 = 10
 // degrees.
-void bareLimb(float pivotX, float pivotY, float upper, float jointY, float w, float offsetX,
-              float upperY, float lowerY) {
+//
+// The places are Vec3f, as in build_variant.h, so that a row of that table can be passed whole.
+void bareLimb(Vec3f pivot, float upper, Vec3f upperOffset, Vec3f jointStep, Vec3f lowerOffset,
+              float w) {
     glPushMatrix();
     {
-        glTranslatef(pivotX, pivotY, 0.0f);
+        glTranslatef(pivot.x, pivot.y, pivot.z);
         glRotatef(upper, 1.0f, 0.0f, 0.0f);
         // The inner push keeps the upper cube's scale and offset away from the lower one, which
         // would otherwise be scaled by w twice.
         glPushMatrix();
         {
             glScalef(w, 1.0f, w);
-            // Issued after the scale, so offsetX counts in units of w: 2.25 * 0.35 puts the arm
-            // 0.7875 from the centre. The y scale is 1, so upperY is unscaled.
-            glTranslatef(offsetX, upperY, 0.0f);
+            // Issued after the scale, so the offset's x and z count in units of w: 2.25 * 0.35
+            // puts the arm 0.7875 from the centre. The y scale is 1, so its y is unscaled.
+            glTranslatef(upperOffset.x, upperOffset.y, upperOffset.z);
             glutSolidCube(1.0);
         }
         glPopMatrix();
-        glTranslatef(0.0f, jointY, 0.0f);
+        glTranslatef(jointStep.x, jointStep.y, jointStep.z);
         glRotatef(-10.0f, 1.0f, 0.0f, 0.0f);
         glScalef(w, 1.0f, w);
-        glTranslatef(offsetX, lowerY, 0.0f);
+        glTranslatef(lowerOffset.x, lowerOffset.y, lowerOffset.z);
         glutSolidCube(1.0);
     }
     glPopMatrix();
@@ -90,35 +95,35 @@
         glPushMatrix();
         {
             glColor3f(0.5f, 0.9f, 0.5f);
-#if ROBOT_WITH_PANEL
-            glScalef(1.0f, 2.0f, 1.0f);
-            glutSolidCube(1.0);
-#else
-            // The corners lie at ±1, so half the scale gives the same 1 x 2 x 1 box as the unit
-            // cube in the other branch.
-            glScalef(0.5f, 1.0f, 0.5f);
-            glBegin(GL_QUADS);
-            {
-                static const float corner[6][4][3] = {
-                    {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},
-                    {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}},
-                    {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},
-                    {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
-                    {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
-                    {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}},
-                };
-                // Indexed by face like corner, so the rows of both tables must keep the same
-                // order.
-                static const double normal[6][3] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
-                                                    {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
-                for (int face = 0; face < 6; ++face) {
-                    glNormal3d(normal[face][0], normal[face][1], normal[face][2]);
-                    for (const auto &c : corner[face])
-                        glVertex3f(c[0], c[1], c[2]);
+            if constexpr (QUAD_TORSO) {
+                // The corners lie at ±1, so half the scale gives the same 1 x 2 x 1 box as the
+                // unit cube in the other branch.
+                glScalef(0.5f, 1.0f, 0.5f);
+                glBegin(GL_QUADS);
+                {
+                    static const float corner[6][4][3] = {
+                        {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},
+                        {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}},
+                        {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},
+                        {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
+                        {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
+                        {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}},
+                    };
+                    // Indexed by face like corner, so the rows of both tables must keep the same
+                    // order.
+                    static const double normal[6][3] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
+                                                        {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+                    for (int face = 0; face < 6; ++face) {
+                        glNormal3d(normal[face][0], normal[face][1], normal[face][2]);
+                        for (const auto &c : corner[face])
+                            glVertex3f(c[0], c[1], c[2]);
+                    }
                 }
+                glEnd();
+            } else {
+                glScalef(1.0f, 2.0f, 1.0f);
+                glutSolidCube(1.0);
             }
-            glEnd();
-#endif
         }
         glPopMatrix();
 
@@ -166,17 +171,14 @@
         glPopMatrix();
 
         // clang-format off
-        //       pivot x  pivot y  upper    joint y  w      offset x  upper y  lower y
-        bareLimb( 0.0f,    1.0f,   -20.0f,  -1.0f,   0.35f,  2.25f,   -0.5f,   -0.55f);
-        bareLimb( 0.0f,    1.0f,    20.0f,  -1.0f,   0.35f, -2.25f,   -0.5f,   -0.55f);
-        bareLimb( 0.75f,  -1.0f,    20.0f,  -1.0f,   0.45f,  0.0f,    -0.65f,  -0.65f);
-#if ROBOT_WITH_PANEL
-        bareLimb(-0.75f,  -1.0f,   -20.0f,  -1.0f,   0.45f,  0.0f,    -0.65f,  -0.65f);
-#else
-        // Unrotated, this matches the other leg's heights (0 - 1.65 = -1 - 0.65), but the leg
-        // swings about the torso's centre height.
-        bareLimb(-0.75f,   0.0f,   -20.0f,  -2.0f,   0.45f,  0.0f,    -1.65f,  -0.65f);
-#endif
+        //       pivot                  upper   upper offset            joint step            lower offset            w
+        bareLimb({0.0f,   1.0f, 0.0f}, -20.0f, { 2.25f, -0.5f,  0.0f}, {0.0f, -1.0f, 0.0f}, { 2.25f, -0.55f, 0.0f}, 0.35f);
+        bareLimb({0.0f,   1.0f, 0.0f},  20.0f, {-2.25f, -0.5f,  0.0f}, {0.0f, -1.0f, 0.0f}, {-2.25f, -0.55f, 0.0f}, 0.35f);
+        bareLimb({0.75f, -1.0f, 0.0f},  20.0f, { 0.0f,  -0.65f, 0.0f}, {0.0f, -1.0f, 0.0f}, { 0.0f,  -0.65f, 0.0f}, 0.45f);
+        // The rows hang robot_plain's leg from the torso's centre height and robot_panel's from
+        // its bottom. Unrotated, both come to the same heights (0 - 1.65 = -1 - 0.65).
+        bareLimb(MINUS_X_LEG_PIVOT,    -20.0f, MINUS_X_LEG_UPPER_OFFSET,
+                 MINUS_X_LEG_JOINT_STEP, {0.0f, -0.65f, 0.0f}, 0.45f);
         // clang-format on
     }
     glPopMatrix();
